When Black and White have both played next at the same point, the next-move marks put two letters on that one point. The letters compete for the same spot, and nothing in the list says that the two moves share it. Please mark such a point once, with the letter of the move that comes first in the list. Let the later move's line say which lettered move it shares the point with. The letters in the list should stay as they are, so that readers can still match the list to the board.

`NextMoveMarks` walks the first `kMarkedNextMoves` moves and appends a row character, a column character and a letter for each one. The only reason it has to leave a move out is that `isFree` refuses the point. It never compares a move with the moves before it, so two moves at one point give two triples with the same coordinates and different letters. `NextMovesText` has the same blind spot: it prints colour, count and win rate, but no coordinates, so the reader cannot tell that two lines mean one intersection.

Two moves at one point are legitimate data. A `NextMove` carries a colour as well as a point, and once somebody has played elsewhere, either side may take the same key point next. These are different continuations with their own counts and win rates, so I don't want to merge their lines. Only the mark is shared, and the list should say so.

Take three moves: Black at row 3, column 4 with 7 examples, White at row 6, column 3 with 3, and White at row 3, column 4 with 2 examples, both decided and one won by Black. With no `isFree`, the marks today are "34a63b34c", so both a and c land on 3-4. The third line of the list reads "C 白 2例 黒勝率 50%". With the new lines the marks are "34a63b" and the third line becomes "C 白 2例 黒勝率 50%（Aと同じ点）". The first two lines do not change.

Both functions need the same answer, namely which move in the list is the first at this move's point, so I put that in one helper, `FirstAtPoint`. It returns the move's own index when no earlier move shares the point. `NextMoveMarks` skips a move whose answer is not its own index, and `NextMovesText` uses the answer to name the earlier move. The search always succeeds, because it reaches the move itself at the latest. It scans the list from the start for each move, which is fine for the number of next moves a corner can offer. The list probably arrives with the most played move first, in which case the surviving letter is that of the more common move.

The obvious alternative is to drop the second move from the lettering and give its letter to the next one. I reject it because the existing rule is that a move without a mark keeps its place, so the second move is always b. The skipped c therefore stays in the list as C, and a sixth move does not inherit it. The new note is what explains the missing letter on the board.

The note makes sense only if the earlier move has a letter. If the sixth move, shown with "・", is at A's point, its line gets "（Aと同じ点）". If both moves come after the fifth, neither has a mark, and "・と同じ点" would say nothing, so no note is printed. Because the letter is now needed for two different indexes, I move the choice between A onward and "・" into `ListLetter`. A coordinate of 0 stands for no point in `BoardPoint`, so `FirstAtPoint` treats such moves as sharing nothing, and a list built without points reads as it does now.

`isFree` is still asked first. The joseki window passes a predicate on the point, so if A's point is refused, the later move at that point is refused too and no mark appears there. The note is still correct in that case, because it speaks of the point and not of the mark. It goes after the win rate and before the arrow to the entry title, so a title still ends its line.

A test should pin the three-move example for both functions, with the marks and the third line compared exactly. It should also cover a sixth move at A's point, a shared point where both moves are unlettered, and a shared point whose later move has an entry, so that the order of note and title is fixed. A list with distinct points should produce the same marks and text as before.

@@ -16,6 +16,23 @@
 // key.
 QString EntryStones(const Entry& entry) {
   return entry.preset + entry.moves;
+}
+
+// The index of the first of `moves` at the point of moves[i]: i itself unless an earlier move is
+// there too. Black and White can both play next at one point, after a tenuki for example.
+std::size_t FirstAtPoint(const std::vector<NextMove>& moves, std::size_t i) {
+  const BoardPoint point = moves[i].point;
+  // A coordinate 0 is no point, so such a move shares nothing.
+  if (point.row == 0 || point.col == 0) return i;
+  const auto first = std::find_if(moves.begin(), moves.end(),
+                                  [&point](const NextMove& m) { return m.point == point; });
+  return static_cast<std::size_t>(first - moves.begin());
+}
+
+// The letter of move i (0-based) in the list. Only the first kMarkedNextMoves moves get A
+// onward; the rest are shown with "・".
+QChar ListLetter(std::size_t i) {
+  return i < kMarkedNextMoves ? QChar(u'A' + static_cast<char16_t>(i)) : QChar(u'・');
 }
 
 }  // namespace
@@ -83,6 +100,9 @@
   // is always 'b' whether or not the first was marked.
   for (std::size_t i = 0; i < moves.size() && i < kMarkedNextMoves; ++i) {
     if (isFree && !isFree(moves[i].point)) continue;
+    // One mark per point: a later move at the same point also keeps its letter without a mark,
+    // and its line in the list names the move that has the mark.
+    if (FirstAtPoint(moves, i) != i) continue;
     marks += CharFromCoord(moves[i].point.row);
     marks += CharFromCoord(moves[i].point.col);
     marks += QChar(u'a' + static_cast<char16_t>(i));
@@ -96,8 +116,7 @@
   QString text = QStringLiteral("次の一手（実戦 %1例）").arg(examples);
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const NextMove& m = moves[i];
-    // Only the first kMarkedNextMoves moves get A onward; the rest are shown with "・".
-    const QChar letter = i < kMarkedNextMoves ? QChar(u'A' + static_cast<char16_t>(i)) : u'・';
+    const QChar letter = ListLetter(i);
     text += QStringLiteral("\n%1 %2 %3例 黒勝率 ")
                 .arg(letter)
                 .arg(m.color == StoneColor::Black ? QStringLiteral("黒") : QStringLiteral("白"))
@@ -106,6 +125,11 @@
     // decided games it shows "－".
     text += m.decided > 0 ? QStringLiteral("%1%").arg(qRound(100.0 * m.blackWins / m.decided))
                           : QStringLiteral("－");
+    // A move at the point of an earlier lettered move has no mark of its own, so its line says
+    // whose point it is. Two unlettered moves at one point have no mark to refer to.
+    const std::size_t first = FirstAtPoint(moves, i);
+    if (first != i && first < kMarkedNextMoves)
+      text += QStringLiteral("（%1と同じ点）").arg(ListLetter(first));
     if (m.entry > 0)
       text += QStringLiteral(" → ") + table.entries[static_cast<std::size_t>(m.entry)].title;
   }
